The graphics tests check that `screen_version` grows with a drawing, but they never look at `row_versions`, the per-row record that tells a host which rows to show again. If a drawing changed a row without marking it, the host would keep stale pixels there while these tests still passed.

Please cover that promise for pixels, bars, lines, images, text, clearing and scrolling. Include lines drawn upwards, shapes cut off at the screen's edges, and several drawings between two showings. Rows marked without having changed are allowed and must not fail a test.

The graphics layer offers two ways to learn that the picture has changed. `screen_version` is one number for the whole screen, and `row_versions` holds, for each of the 200 rows, the version at which a drawing last touched it. The header states the contract for the second: a host that showed the screen at version v needs to look again only at rows whose entry is above v, and a drawing never misses a row that it changes.

The tests I am looking at cover the first number only. `ScreenVersionGrowsWithEveryDrawing` takes `screen_version` before each drawing and expects a larger value afterwards. The scrolling test does the same for positive counts. The tests for bars, lines, images and clipped text compare pixels or pixel counts, which says nothing about the row entries.

That leaves a quiet kind of failure. A drawing can put the right pixels in memory, raise the global version and still forget a row's entry. A host relying on the entries would then skip that row and keep showing the old pixels. Every present check in these places would pass, because they read the layer's memory directly and not through the row entries.

I have no sign that the layer does this today, and I expect the new checks to pass. The value lies in pinning down a promise that is easy to break, because marking rows needs its own range of y values. That range has to be ordered when a line goes upwards and cut to the screen when a shape hangs over an edge. Both are classic places for a mistake that the pixel checks cannot notice.

The rule I want to check is the same for every drawing, so I put it in one helper, `expect_changed_rows_marked`. It takes a copy of the screen and the version at which that copy was made, compares the copy with the current screen row by row, and expects an entry above that version for each row that differs. It also expects no entry to exceed the current `screen_version`, since an entry is by definition a version that the screen has already reached.

The opposite check would be wrong. The header explicitly allows a drawing to touch a row and leave it as it was, so a test that demanded unmarked rows wherever nothing changed would reject a correct layer. The helper therefore says nothing about rows that are marked but equal. An implementation that marks the whole screen on every drawing would be wasteful but still correct, and it passes.

A helper like this could also pass without testing anything, if the drawing changed no row at all. For that reason it returns the number of rows that differ, and the callers compare that number with something computed independently. In the version test the loop only asks for more than zero, because one of its drawings, the line, crosses the bar drawn just before it in the same colour, so an exact count there would depend on details that do not matter.

In other places the count is exact. In `BarIsClippedToTheScreen`, `bar(-5, -5, 3, 2)` leaves 4 columns and 3 rows, so the present check sees 12 pixels and stops there. The new check additionally expects 3 changed rows, all with entries above the version taken before the bar. I add a bar from (310, 190) to (400, 300) for the opposite corner, which must leave 10 by 10 pixels and 10 marked rows.

For lines, I use the test that already draws in both directions. The case from (20, 150) to (20, 5) goes upwards, and today its 146 pixels are checked without a look at any row entry. With the helper, the 146 rows it crosses must all be marked, so a loop from y1 to y2 that runs only downwards would fail. The count `std::abs(c.y2 - c.y1) + 1` holds for the shallow lines too, because a line without gaps passes through each row between its ends.

Images fit in the same way. `PutimageClipping` uses an image 16 pixels wide in a single colour on a cleared screen, so each row drawn contributes 16 pixels, and `c.drawn / 16` is the number of rows. The case at y = 190 expects 160 pixels and therefore 10 rows, while the cases that draw nothing expect 0. For the clipped W glyphs I derive the rows from the `want` set that the test already builds, so I need no assumption about the shape of the letter.

Scrolling deserves its own check because it changes rows far from the ones it frees. The scrolling test already keeps `before` and `v`, so the helper fits directly. For positive counts I also require at least one changed row. For counts of zero or less the pixel loop has already shown that the screen is the same, and I leave the version open there, as the present comment does.

Single drawings do not cover the whole contract, since a host may look only after several of them. I therefore add a test that behaves like a host: it keeps its own copy of the screen, copies only the rows whose entry is above the version it last showed, and must end up with the same bytes as `snapshot`. It draws a bar, a pixel and an image on separate rows before one showing, then a line with both ends off the screen, vertical text, a scroll followed by a bar, and a clear. A layer that remembered only the last drawing's rows would fail at the first showing.

Reading must not mark anything either. The version test already calls `getpixel` and expects `screen_version` to stay the same, so I copy the row entries before that call and compare them afterwards. The header describes the entries as set by drawings, which makes this a fair expectation.

I deliberately leave out what `reset_graphics` and `initgraph` do to the entries. The header describes marking in terms of drawings and does not spell out how opening or resetting the layer affects a host's saved version, so a test there would settle a question rather than check a promise. No new include is needed: `std::equal` and `std::copy_n` come from the algorithm header, and `row_versions` is declared beside the functions that these tests already call. The existing checks all keep their values.

@@ -44,6 +44,26 @@
 // the screen.
 std::vector<uint8_t> snapshot() {
   return std::vector<uint8_t>(gfx::screen(), gfx::screen() + gfx::kWidth * gfx::kHeight);
+}
+
+// Checks row_versions against `before`, a copy of the screen taken at version v. A host that showed
+// that copy looks again only at the rows whose entry is above v, so no changed row may be missed.
+// A row marked without a change is allowed. Gives back how many rows changed, so that a caller can
+// tell that there was something to check.
+int expect_changed_rows_marked(const std::vector<uint8_t>& before, uint64_t v) {
+  const auto now = snapshot();
+  const uint64_t* marks = gfx::row_versions();
+  int changed = 0;
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    // An entry is a version the screen has had, so none can be ahead of the newest.
+    EXPECT_LE(marks[y], gfx::screen_version()) << "row " << y;
+    const int start = y * gfx::kWidth;
+    if (std::equal(now.begin() + start, now.begin() + start + gfx::kWidth, before.begin() + start))
+      continue;
+    ++changed;
+    EXPECT_GT(marks[y], v) << "row " << y << " changed but is not marked";
+  }
+  return changed;
 }
 
 // A set ignores drawing order and repeated writes, so two drawings are equal when they cover the
@@ -203,18 +223,26 @@
       [] { gfx::outtextxy(10, 10, "A"); },
   };
   for (auto draw : draws) {
+    const auto before = snapshot();
     const uint64_t v = gfx::screen_version();
     draw();
     // Only growth is required, so a drawing may raise the version by more than one.
     EXPECT_GT(gfx::screen_version(), v);
-  }
+    // Each of the drawings changes something, the clearing because of those before it.
+    EXPECT_GT(expect_changed_rows_marked(before, v), 0);
+  }
+  const auto before = snapshot();
   uint64_t v = gfx::screen_version();
   gfx::putimage(0, 0, img, gfx::kXorPut);
   EXPECT_GT(gfx::screen_version(), v);
+  // Every row of the pattern holds colours other than 0, so XOR changes all four.
+  EXPECT_EQ(expect_changed_rows_marked(before, v), 4);
   v = gfx::screen_version();
+  const std::vector<uint64_t> marks(gfx::row_versions(), gfx::row_versions() + gfx::kHeight);
   (void)gfx::getpixel(1, 1);
-  // Reading a pixel is not drawing, and must leave the version alone.
+  // Reading a pixel is not drawing, and must leave the version and the rows' entries alone.
   EXPECT_EQ(gfx::screen_version(), v);
+  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), gfx::row_versions()));
 }
 
 TEST_F(GraphicsLayer, ScrollUpMovesTheRowsAndBlanksTheBottom) {
@@ -236,11 +264,59 @@
         ASSERT_EQ(gfx::getpixel(x, y), want) << "scroll by " << rows << " at " << x << "," << y;
       }
     }
+    // Scrolling changes rows all over the screen, not just the ones it frees at the bottom.
+    const int changed = expect_changed_rows_marked(before, v);
     // For counts of 0 or less the version is left open, as there is nothing new to show.
     if (rows > 0) {
       EXPECT_GT(gfx::screen_version(), v) << rows;
+      EXPECT_GT(changed, 0) << rows;
     }
   }
+}
+
+TEST_F(GraphicsLayer, ShowingOnlyTheMarkedRowsKeepsAHostUpToDate) {
+  const auto img = make_image(16, 16, pattern);
+  scribble();
+  // What a host has on display, and the version it was taken at.
+  auto shown = snapshot();
+  uint64_t v = gfx::screen_version();
+  // Copies the rows whose entry is above v and no others, so a row left unmarked stays stale.
+  const auto present = [&] {
+    const uint64_t* marks = gfx::row_versions();
+    for (int y = 0; y < gfx::kHeight; ++y)
+      if (marks[y] > v)
+        std::copy_n(gfx::screen() + y * gfx::kWidth, gfx::kWidth, shown.begin() + y * gfx::kWidth);
+    v = gfx::screen_version();
+  };
+
+  // Three drawings on separate rows before one showing: the later ones must not make the layer
+  // forget the rows of the earlier ones.
+  gfx::bar(40, 150, 60, 160);
+  gfx::putpixel(5, 2, gfx::getpixel(5, 2) + 1);
+  gfx::putimage(304, 60, img, gfx::kXorPut);
+  present();
+  EXPECT_EQ(shown, snapshot()) << "separate drawings";
+
+  // Upwards across the screen, with both ends off it.
+  gfx::line(-50, 250, 400, -20);
+  present();
+  EXPECT_EQ(shown, snapshot()) << "clipped line";
+
+  // Vertical text is as high as horizontal text would be wide: 32 rows here, not 16.
+  gfx::settextstyle(0, 1, 2);
+  gfx::outtextxy(200, 90, "LA");
+  present();
+  EXPECT_EQ(shown, snapshot()) << "vertical text";
+
+  // The bar touches only the bottom rows, but the scroll before it has moved the others.
+  gfx::scroll_up(8);
+  gfx::bar(0, 195, 319, 199);
+  present();
+  EXPECT_EQ(shown, snapshot()) << "scroll and bar";
+
+  gfx::cleardevice();
+  present();
+  EXPECT_EQ(shown, snapshot()) << "cleared";
 }
 
 TEST_F(GraphicsLayer, BarFillsBothCornersInTheFillColourOnly) {
@@ -261,9 +337,18 @@
 
 TEST_F(GraphicsLayer, BarIsClippedToTheScreen) {
   gfx::setfillstyle(1, 1);
+  const auto blank = snapshot();
+  uint64_t v = gfx::screen_version();
   gfx::bar(-5, -5, 3, 2);
   // What remains on the screen is columns 0 to 3 and rows 0 to 2.
   EXPECT_EQ(count_of(1), 4 * 3);
+  EXPECT_EQ(expect_changed_rows_marked(blank, v), 3);
+  gfx::cleardevice();
+  v = gfx::screen_version();
+  gfx::bar(310, 190, 400, 300);
+  // The opposite corner: columns 310 to 319 and rows 190 to 199.
+  EXPECT_EQ(count_of(1), 10 * 10);
+  EXPECT_EQ(expect_changed_rows_marked(blank, v), 10);
   gfx::cleardevice();
   gfx::bar(0, 0, 319, 199);
   EXPECT_EQ(count_of(1), gfx::kWidth * gfx::kHeight);
@@ -346,9 +431,14 @@
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     gfx::cleardevice();
     gfx::setcolor(3);
+    const auto blank = snapshot();
+    const uint64_t v = gfx::screen_version();
     gfx::line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(gfx::getpixel(c.x1, c.y1), 3);
     EXPECT_EQ(gfx::getpixel(c.x2, c.y2), 3);
+    // A line without gaps crosses every row between its ends. The rows must be marked for a line
+    // drawn upwards too, where y1 is the larger end.
+    EXPECT_EQ(expect_changed_rows_marked(blank, v), std::abs(c.y2 - c.y1) + 1);
     // One pixel for each step of the longer axis, plus the starting one: (5, 7) to (300, 60) gives
     // 295 + 1 = 296.
     EXPECT_EQ(count_of(3), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
@@ -473,8 +563,12 @@
   };
   for (const auto& c : cases) {
     gfx::cleardevice();
+    const auto blank = snapshot();
+    const uint64_t v = gfx::screen_version();
     gfx::putimage(c.x, c.y, img, gfx::kCopyPut);
     EXPECT_EQ(count_of(1), c.drawn) << c.x << "," << c.y;
+    // Rows are drawn at their full 16 pixels or not at all.
+    EXPECT_EQ(expect_changed_rows_marked(blank, v), c.drawn / 16) << c.x << "," << c.y;
   }
 }
 
@@ -698,6 +792,8 @@
   gfx::settextstyle(0, 0, 2);
   // The box is 16 pixels square, so only its lower right quarter is on the screen; the second W
   // shows only its upper left quarter.
+  const auto blank = snapshot();
+  const uint64_t v = gfx::screen_version();
   gfx::outtextxy(-8, -8, "W");
   gfx::outtextxy(312, 192, "W");
   std::set<Pixel> want;
@@ -706,6 +802,10 @@
   for (auto p : glyph_pixels('W', 312, 192, 2, false))
     if (p.first < 320 && p.second < 200) want.insert(p);
   EXPECT_EQ(pixels_of(3), want);
+  // The rows that hold ink are the ones a host has to show again.
+  std::set<int> rows;
+  for (const auto& p : want) rows.insert(p.second);
+  EXPECT_EQ(expect_changed_rows_marked(blank, v), static_cast<int>(rows.size()));
 }
 
 // Reads an 8-bit palette PNG back.
